When a zlib entry of a package fails to inflate, the diagnostic only says that it does not come to its expected size. Stored bytes that run out, corrupt data, a wrong content size and an archive that cannot be read all produce the same line, and a read that fails for lack of memory logs nothing. Make the diagnostic state the cause and how many bytes were inflated, and report the out-of-memory failures too, so that a bad package can be traced to its origin. Which reads succeed must not change, and the present wording should stay, with the cause after it.

`inflateWhole` reduces every outcome to one boolean: `whole` is true when the last zlib result is `Z_STREAM_END` and `avail_out` is 0. Anything else logs that the entry does not inflate to its `size_` bytes. By then the function has, or had a moment earlier, what it needs to say why, but the message uses neither `result` nor `stream.msg`. Someone with a broken package needs that difference: a wrong content size points to the tool that wrote the archive, while corrupt data or a failing read points to the copy or the disk.

Most causes can already be told apart by `result`. `Z_STREAM_END` in the failure branch means that the stream finished with output space left, so it holds less than `size_` bytes. `Z_OK` after the loop means that the stored bytes ran out before the stream ended. `Z_BUF_ERROR` means that zlib could make no progress. Since the loop always supplies input before it calls `inflate`, the only thing that can be missing is output space, so the stream holds more than the declared content. `Z_DATA_ERROR` normally comes with a specific text in `stream.msg`, such as "incorrect data check".

One case is ambiguous today. When `readAt` fails, the loop breaks with `result` still at `Z_OK`, which is the same value as when the stored bytes run out. I could carry a separate flag, but zlib already defines `Z_ERRNO` for errors of the file system rather than of the stream. Setting `result` to it before the break keeps all the information in one variable, and `whole` stays false as before.

Two failures are silent at the moment. If `inflateInit2` does not return `Z_OK`, the function returns false without a line, and if `read` cannot allocate `buffer_`, it does the same. The header promises a diagnostic when the stream does not end at its content size, so a silent false is surprising. For the first, I initialise `result` from `inflateInit2`: a failure skips the loop and reaches the common message. `inflateEnd` is then called on a stream without state, which zlib answers with an error code and no other effect. The allocation failure never reaches `inflateWhole`, so it needs its own line in `read`.

The mapping from result to text goes into a small function in the unnamed namespace, `inflateFailure`, because a switch in the middle of `inflateWhole` would bury the inflation itself. It returns a constant text for each known result, and otherwise zlib's own message, or `zError` when there is none. Reading `stream.msg` after `inflateEnd` is safe, because zlib's messages are static strings and `inflateEnd` does not clear the pointer.

Take an entry `fx/smoke.txt` with a content size of 100 whose intact stream holds only 40 bytes. Today the line ends with "'fx/smoke.txt' does not inflate to its 100 bytes". With the cause it continues ": the stream holds less content (40 inflated)". If the stream holds 120 bytes, the present line is identical to the first. The new one ends with ": the stream holds more content (100 inflated)", because `inflate` fills the 100 bytes and then returns `Z_BUF_ERROR`.

The count comes from `total_out`, which is 0 when initialisation fails. It is most useful for cut or corrupt streams, since it shows how far the content was good. The old sentence stays as the beginning of the message, so a search for it still matches. A test that compares the complete line would not, and that still has to be checked. Return values and the bytes delivered stay the same, because the condition behind `whole` does not change.

A test should capture lines through the log hook and read four small packages: one with a stream cut before its end, one with a changed checksum byte, and one each with a content size too large and too small. Each read must still return false, and each line must name its own cause. The allocation and archive read failures are hard to provoke from a test, so I would leave them to review.

@@ -37,6 +37,27 @@
   if (method == uint8_t(PackageMethod::Stored)) return storedAvailable;
   if (method == uint8_t(PackageMethod::ZLib)) return limits::kMaxZlibRatio * storedAvailable;
   return UINT32_MAX;  // listed, never opened
+}
+
+// Why an inflation did not give the whole content, from zlib's last result.
+// Z_ERRNO stands for a failed read of the archive, as zlib itself uses it.
+const char* inflateFailure(int result, const z_stream& stream) {
+  switch (result) {
+    case Z_STREAM_END:
+      return "the stream holds less content";
+    case Z_OK:
+      return "the stored bytes end before the stream";
+    case Z_BUF_ERROR:  // input is always supplied, so only room for output can lack
+      return "the stream holds more content";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_ERRNO:
+      return "the archive cannot be read";
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    default:
+      return stream.msg ? stream.msg : zError(result);
+  }
 }
 
 }  // namespace
@@ -232,7 +253,11 @@
   }
   if (!buffer_) {
     buffer_ = new (std::nothrow) uint8_t[size_];
-    if (!buffer_) return false;
+    if (!buffer_) {
+      log("%s: no memory for the %lu bytes of '%s'", "kavrion::filesystem::ZLibPackageFile::read",
+          static_cast<unsigned long>(size_), name_.c_str());
+      return false;
+    }
     if (!inflateWhole(buffer_, "read")) {
       delete[] buffer_;
       buffer_ = nullptr;
@@ -244,22 +269,25 @@
 
 // Feeds the stored bytes through a small window of the stack into out, which
 // holds exactly the content size; a stream that is cut short, damaged or longer
-// than that never reaches its end here.
+// than that never reaches its end here. The diagnostic tells these cases apart.
 bool ZLibPackageFile::inflateWhole(uint8_t* out, const char* operation) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
-  if (inflateInit2(&stream, 15) != Z_OK) return false;
+  // A failure here skips the loop and is reported with the others below.
+  int result = inflateInit2(&stream, 15);
   uint8_t window[kInflateWindow];
   uint32_t fed = 0;
   stream.next_out = out;
   stream.avail_out = size_;
-  int result = Z_OK;
   while (result == Z_OK) {
     if (stream.avail_in == 0) {
       uint32_t n = uint32_t(storedSize_) - fed;
       if (n == 0) break;
       if (n > sizeof window) n = sizeof window;
-      if (!archive_.readAt(window, uint64_t(storedOffset_) + fed, n)) break;
+      if (!archive_.readAt(window, uint64_t(storedOffset_) + fed, n)) {
+        result = Z_ERRNO;
+        break;
+      }
       fed += n;
       stream.next_in = window;
       stream.avail_in = n;
@@ -269,8 +297,10 @@
   inflateEnd(&stream);
   bool whole = result == Z_STREAM_END && stream.avail_out == 0;
   if (!whole) {
-    log("kavrion::filesystem::ZLibPackageFile::%s: '%s' does not inflate to its %lu bytes",
-        operation, name_.c_str(), static_cast<unsigned long>(size_));
+    log("kavrion::filesystem::ZLibPackageFile::%s: '%s' does not inflate to its %lu bytes: "
+        "%s (%lu inflated)",
+        operation, name_.c_str(), static_cast<unsigned long>(size_),
+        inflateFailure(result, stream), static_cast<unsigned long>(stream.total_out));
   }
   return whole;
 }
